The wake benchmark says how late one-shot callbacks start and how far they overshoot their wait, but only under whatever load the machine happens to have. The click has to stay on time while other programs compete for the cores, so a run needs a load that can be chosen and repeated. Accept an optional second argument, BUSY, giving the number of threads to keep computing while the timers run, and state it in the results. Runs without it should print what they print today. A callback interrupted while it stores its two readings must not spoil the figures.

The usage line offers COUNT and nothing else, and main reads only argv[1]. The load is something the program observes, not something it sets: it opens /proc/loadavg, keeps the first number and prints it next to the results. On a quiet machine the benchmark therefore describes the easy case, and the difficult one appears only if somebody starts other work by hand.

The difficult case matters because both figures depend on the scheduler. The callback's first counter reading waits until its thread gets a core, and the loop after it assumes that the thread keeps that core. Suppose fractionNs is 300000, one reading stands at 299900 ns after wake, and the thread then loses its core for 4 ms. The next reading is at about 4299900 ns, so the callback ends roughly 4 ms past its target. A run with competing threads is what makes such interruptions likely enough to measure.

I am adding BUSY as a second positional argument, parsed with atoi just as COUNT is. Today `mmtimer_wake_bench 200 8` silently ignores the 8. With the new code busyCount is 8, and eight threads spin during the shots. Without the argument busyCount is 0, no thread starts, and the run goes as it does now. Zero and negative values behave alike, because the creation loop runs only while i is below count and the wait for started threads ends immediately.

The alternative is to leave the load to an external tool started beside the benchmark. That needs no code here, but then the results do not record how much load there was, and nothing guarantees that it was already running when the first timer was set. Threads inside the program solve both problems, and the file already includes the thread, atomic, chrono and vector headers, so no new include is needed.

Each busy thread spins on an atomic stop flag, with no sleep and no yield, so it gives up its core only when the scheduler takes it away. The flag has to be atomic: a plain bool would be a data race, and the compiler could assume that it never changes. Relaxed ordering is enough, since the flag publishes no other data and join does the final synchronisation. The constructor also waits until every thread has counted itself as started. Otherwise the first few shots could run against only some of the load.

I put the threads in a small class whose destructor sets the flag and joins them. main has an early return when no usable measurement is left, and destroying a joinable std::thread there would terminate the program. With the destructor, both ways out of main are safe. The price is that the threads keep spinning while the results are calculated and printed, which only delays the output a little. If the system refuses to create a thread, the exception ends the program, which I find acceptable for a benchmark asked for an absurd BUSY.

The position of the load average needs some care. It is read before the first timer is set, so "meanwhile" in the header comment is already loose, and with busy threads it would be plainly misleading. I start the threads after the reading, so the number keeps describing the background work of the machine, and I correct the comment. Reading it afterwards would not serve better, because a one-minute average reflects a short run only in part and would mix the two sources of load.

The result line has to state the added load, or two saved outputs could not be told apart. With BUSY 8 on eight cores the first line ends in "on 8 cores, then 8 busy threads)". With busyCount at 0 the pieces join to exactly today's text, including the closing parenthesis and the newline, so anything that reads the default output keeps working.

Fire also needs a change. It stores doneNs first and wakeNs second. main probably treats a nonzero doneNs as the sign that the shot is over, which I still have to check against its waiting loop. If so, a callback interrupted between the two stores can leave wakeNs at its initial 0 when main reads the last shot, and both figures for that shot become nonsense. The gap is tiny on an idle machine, but competing threads make it easier to hit. Storing wakeNs first and doneNs last closes it: both stores use the default sequentially consistent ordering, so whoever sees doneNs set also sees wakeNs.

A check should pin down that a run without BUSY, and one with BUSY 0, prints the first line in its present form, that BUSY 1 says "1 busy thread" in the singular, and that a run with more busy threads than cores still finishes and exits cleanly. The latency values themselves should not be asserted, because they depend on the machine. The generator keeps its fixed seed of 14 and the busy threads draw nothing from it, so a quiet run and a loaded run with the same COUNT use the same random sequence and can be compared fairly.

@@ -4,8 +4,10 @@
 // reading of the performance counter; and, as the click does, the callback
 // then waits for a random fraction of a millisecond on the counter: how far
 // past that target it gets. Prints median, 99th percentile and largest of
-// both, and the machine's load meanwhile.
-// Usage: mmtimer_wake_bench [COUNT]
+// both, and the machine's load average from before the first timer is set.
+// With BUSY (default 0) that many threads compute without a pause while the
+// timers run; they start once the load average is read.
+// Usage: mmtimer_wake_bench [COUNT [BUSY]]
 #include "win32.h"
 
 #include <algorithm>
@@ -41,8 +43,8 @@
     std::int64_t now = wake;
     while (now - wake < s->fractionNs)
         now = Counter();
-    s->doneNs = now;
     s->wakeNs = wake;
+    s->doneNs = now; // last: it tells main that the shot is over
 }
 
 double At(std::vector<double> v, double q)
@@ -51,11 +53,50 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// Threads that compute without a pause from construction to destruction, so
+// that the timers' callbacks have to compete for the cores. A count of zero
+// or less starts none.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] { Spin(); });
+        // The first shot is to meet all of them, not just the quickest.
+        while (started_.load() < count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    ~BusyThreads()
+    {
+        stop_ = true;
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    void Spin()
+    {
+        ++started_;
+        // No sleep and no yield: only the scheduler takes the core away.
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<int> started_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int busyCount = argc > 2 ? std::atoi(argv[2]) : 0;
     std::mt19937 random(14);
     std::vector<Shot> shots(static_cast<std::size_t>(count));
     std::FILE* load = std::fopen("/proc/loadavg", "r");
@@ -65,6 +106,8 @@
             load1 = 0;
         std::fclose(load);
     }
+    // Only now, so that the load average shows what else was running.
+    const BusyThreads busy(busyCount);
     timeBeginPeriod(1);
     for (Shot& s : shots) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
@@ -93,8 +136,11 @@
     }
     if (wake.empty())
         return 1;
-    std::printf("%zu one-shots (load average %.2f on %u cores)\n", wake.size(), load1,
+    std::printf("%zu one-shots (load average %.2f on %u cores", wake.size(), load1,
                 std::thread::hardware_concurrency());
+    if (busyCount > 0)
+        std::printf(", then %d busy thread%s", busyCount, busyCount == 1 ? "" : "s");
+    std::printf(")\n");
     std::printf("callback after its millisecond: median %.1f us, 99th percentile %.1f us, largest %.1f us\n",
                 At(wake, 0.5), At(wake, 0.99), *std::max_element(wake.begin(), wake.end()));
     std::printf("past the fraction waited out:   median %.2f us, 99th percentile %.2f us, largest %.2f us\n",
